The widget click tests say little about clicks that end early. When a selected widget is reconfigured, nothing covers cancelling the designer or a configuration file the server cannot read. For an older server, a New Widget dialog that cannot be prepared and a blank widget without a template are both untested. The check that a reconfigured widget's id occurs once also passes when the id is missing altogether. Please cover these cases and an Arbor widget on a current server, and check that clicks which end early leave the page text untouched, because that page is the user's own work.

The tests in this fixture run a click against a scripted server and then read the server's call log and the page text. They follow the successful clicks closely. The clicks that stop half-way are checked less evenly, and those are the clicks where a mistake would damage a page that the user is still editing.

The clearest weakness is in SelectedWidgetIsReconfiguredInPlace. It compares text.find(id) with text.rfind(id) to show that the widget's id occurs once. If the id occurs twice, the two positions differ and the check fails, as it should. If the id does not occur at all, both calls return npos, the values are equal and the check passes. A reconfiguration that lost the marker would therefore get through this line.

The remedy is one more expectation, that text.find(kEarlierId) is not npos, placed before the comparison. With one occurrence both lines pass. With none, the new line fails and the old comparison still passes, so the new line is the one that detects the loss. With two, the comparison fails as before. I keep the comparison, because it is still what catches a duplicate.

The second gap is in the same test, where a widget of another server is refused. The present lines check the warning and check that Config is not called, but they do not look at the page afterwards. I copy the page text before the click and compare it after the click. It has to be a copy, because text is a reference to the document's own string and would follow any change, so comparing it with the document would prove nothing.

The same question, whether the page was left alone, comes up for several clicks, so I put it in a fixture helper, expectPageLeftAlone. It compares the document with the given text and also requires that no call starting with GetHTML is in the log. The second half matters because fetching the widget's HTML is the step before placing it. A click that ends early has no reason to get that far, even if the page happens to look the same afterwards.

The cancelled designer and failed save test can use this helper with kPage, which keeps its existing text comparison and adds the check on the HTML calls. I do not add an expectation about which save call failed there. The scripted server uses writeAnswer for SetSavePath as well as for the WriteConfigFile calls, so the log alone does not tell me which answer the add-in acts on. The message check that is already there is the right level of detail.

Reconfiguring a selected widget needs its own early endings, so I add a test with two steps. In the first step configAnswer is false: Config must be called once, no call starting with WriteConfigFile may follow, and the page must still hold the old code. The prefix without a trailing blank is deliberate, because it covers both WriteConfigFile and WriteConfigFileEx.

In the second step the server's file table is empty, so ReadConfigFile answers False. The server keeps the ProgID of the previous file in that case, so a ProgID comparison alone would not notice the failure. I expect the warning that the other-server case already gets, since its text speaks of a missing or corrupt file, and no Config call. That the add-in checks the answer of ReadConfigFile is an inference from that text, and probably a safe one.

Both steps need the page that SelectedWidgetIsReconfiguredInPlace builds inline, with a widget in the body and its marker selected. Copying some ten lines of setup into another test would be awkward, so the setup moves into openPageWithSelectedWidget. It takes the active element's id as an argument, because the existing test uses the older spelling of the id on purpose while the new test uses the current one. The helper carries the old page's address over to the new page, as the inline code does. The new test calls it before each step, so the second click does not depend on what the first one did to the selection.

For the older server, the existing lines cancel the New Widget dialog and check only that Config is not called. I add the page comparison there, and then a click where RunNewWidget returns false. The interface describes that as a dialog that could not be prepared, after which the insertion ends. I set newWidgetOk back to true before this click, so that the scripted refusal comes from newWidgetPrepared alone.

The dialog can also be confirmed without a template, which the request describes as a blank widget. In the scripted windows newWidgetChoice is empty by default, so the new test only has to switch off hasNewDialogMember and click. It expects no ReadConfigFile call and one save in the support folder with the pgt extension. It also checks that bArbor is false for the Menu caption, since the existing test only has the true case.

The Arbor caption is tested with an older server only, so I add a click with a server that has its own dialog. Both ways should give the same file name. With the fixture's fixed time, the expected log entry is WriteConfigFileEx, then the page's folder, then _pgtres/ and kStem with .stm, then False. The older server's test now builds the same text through savedAs, so the strictness is unchanged: a vector with exactly one entry.

Two smaller checks belong to the same purpose. After a successful insertion the test finds the widget's id in the page, but that alone does not say where it stands. Comparing its position with the paragraph and with the closing body tag ties it to the caret, and computing the id from kRelative exercises WidgetMarkerId as well. In the page checks, viewMode is compared only when the case proceeds. A case with viewMode 2 that does not proceed gets no check on it today, while the new line expects it to stay 2, so a declined question may not switch the view.

I considered one large table over captions, server generations and outcomes. It would mix expectations that differ from case to case, and a failure would be harder to read than one in a named test. Separate tests with a few shared helpers suit this fixture better. Everything rests on members that the scripted server, the scripted windows and the test document already have, so none of them has to change, and neither does the add-in.

@@ -20,6 +20,12 @@
     "<html>\r\n<head>\r\n<title>T</title>\r\n</head>\r\n<body>\r\n<p>Intro</p>\r\n</body>\r\n</html>\r\n";
 constexpr double kNow = 39817.6342476852;
 const std::string kRelative = "_pgtres\\39817.6342476852_PageletServer.ZadezarUvid.pgt";
+const std::string kStem = "39817.6342476852_PageletServer.ZadezarUvid";
+// The widget that an earlier click left in a page.
+const std::string kEarlierFile = "_pgtres/123.5_PageletServer.ZadezarUvid.pgt";
+const std::string kEarlierId = "velmora_widgets:_pgtres-123.5_PageletServer.ZadezarUvid.pgt";
+const std::string kFileWarning =
+    "Failed to read from configuration file (*.pgt /*.stm /*.vjc).\r\nThe file is missing or corrupt.";
 
 struct Click : ::testing::Test {
   fs::path site = ob::test::FreshDir("addin click/site");
@@ -32,6 +38,29 @@
   TestControl button;
 
   std::string folder() const { return site.string() + "/"; }
+
+  // The one save a new widget's click asks for; `name` is relative to the page's folder.
+  std::vector<std::string> savedAs(const std::string& name) const {
+    return {"WriteConfigFileEx " + folder() + name + " False"};
+  }
+
+  // Opens, at the address of the page before it, a page that holds the earlier widget, and selects it.
+  void openPageWithSelectedWidget(const std::string& activeId) {
+    const std::string address = host.page->address;
+    host.openPage("<html>\r\n<head>\r\n</head>\r\n<body>\r\n<p><!-- Velmora Widgets Begin, Do not edit it -->\r\n"
+                  "<script id=\"" + kEarlierId + "\" type=\"text/javascript\">old();</script>"
+                  "<!-- Velmora Widgets End, Do not edit it --></p>\r\n</body>\r\n</html>\r\n");
+    host.page->address = address;
+    host.document().setLocation(address);
+    host.document().select("old();");
+    host.document().setActiveElementId(activeId);
+  }
+
+  // The click ended before the widget's HTML was asked for, and the page still reads `before`.
+  void expectPageLeftAlone(const std::string& before) {
+    EXPECT_EQ(host.document().text(), before);
+    EXPECT_TRUE(server.callsOf("GetHTML").empty());
+  }
 
   void SetUp() override {
     context.windows = &windows;
@@ -65,6 +94,10 @@
                               "GetHTMLPosition 0", "GetHTMLBody 1 0", "GetHTMLPosition 1"}));
   EXPECT_EQ(server.calls[4].rfind("LastUpdateTime = ", 0), 0u);
   EXPECT_TRUE(fs::is_directory(site / "_pgtres"));
+  // The body code stands where the caret was.
+  const std::size_t marker = host.document().text().find(WidgetMarkerId(kRelative));
+  EXPECT_GT(marker, host.document().text().find("<p>Intro</p>"));
+  EXPECT_LT(marker, host.document().text().find("</body>"));
   EXPECT_NE(host.document().text().find("id=\"velmora_widgets:_pgtres-39817.6342476852_PageletServer.ZadezarUvid.pgt\""),
             std::string::npos);
   EXPECT_NE(host.document().text().find("src=\"_pgtres/qvmenu.js\"></script></head>"), std::string::npos);
@@ -79,31 +112,23 @@
 TEST_F(Click, CancelledDesignerOrFailedSaveLeavesThePageAlone) {
   server.configAnswer = false;
   handler.cbButton_Click(button);
-  EXPECT_EQ(host.document().text(), kPage);
+  expectPageLeftAlone(kPage);
   EXPECT_TRUE(server.callsOf("WriteConfigFileEx").empty());
   EXPECT_EQ(prompt.count(), 0u);
 
   server.configAnswer = true;
   server.writeAnswer = false;
   handler.cbButton_Click(button);
-  EXPECT_EQ(host.document().text(), kPage);
+  expectPageLeftAlone(kPage);
   EXPECT_EQ(prompt.lastText(), "InsertWidget: Failed to save the relevant resource files of this widget.");
   EXPECT_EQ(windows.tips, 0);
 }
 
 TEST_F(Click, SelectedWidgetIsReconfiguredInPlace) {
-  const std::string file = folder() + "_pgtres/123.5_PageletServer.ZadezarUvid.pgt";
-  const std::string id = "velmora_widgets:_pgtres-123.5_PageletServer.ZadezarUvid.pgt";
+  const std::string file = folder() + kEarlierFile;
   server.files[file] = {kProgId, "Main menu"};
-  const std::string address = host.page->address;
-  host.openPage("<html>\r\n<head>\r\n</head>\r\n<body>\r\n<p><!-- Velmora Widgets Begin, Do not edit it -->\r\n"
-                "<script id=\"" + id + "\" type=\"text/javascript\">old();</script>"
-                "<!-- Velmora Widgets End, Do not edit it --></p>\r\n</body>\r\n</html>\r\n");
-  host.page->address = address;
-  host.document().setLocation(address);
   // Clicking the widget's marker selects it; an earlier version's id names the same file.
-  host.document().select("old();");
-  host.document().setActiveElementId("Velmora Widgets:_pgtres\\123.5_PageletServer.ZadezarUvid.pgt");
+  openPageWithSelectedWidget("Velmora Widgets:_pgtres\\123.5_PageletServer.ZadezarUvid.pgt");
   handler.cbButton_Click(button);
 
   EXPECT_EQ(server.callsOf("ReadConfigFile"), (std::vector<std::string>{"ReadConfigFile " + file}));
@@ -113,18 +138,45 @@
   const std::string& text = host.document().text();
   EXPECT_EQ(text.find("old();"), std::string::npos);
   EXPECT_NE(text.find("qvm_bm(1);"), std::string::npos);
-  EXPECT_EQ(text.find(id), text.rfind(id));
+  EXPECT_NE(text.find(kEarlierId), std::string::npos);
+  EXPECT_EQ(text.find(kEarlierId), text.rfind(kEarlierId));
   EXPECT_EQ(windows.tips, 0);
 
   // A widget of another server is refused with the file warning.
   server.calls.clear();
   server.files[file] = {"Other.Server", "Scroller"};
   host.document().select("qvm_bm(1);");
-  host.document().setActiveElementId(id);
-  handler.cbButton_Click(button);
-  EXPECT_EQ(prompt.lastText(),
-            "Failed to read from configuration file (*.pgt /*.stm /*.vjc).\r\nThe file is missing or corrupt.");
-  EXPECT_TRUE(server.callsOf("Config").empty());
+  host.document().setActiveElementId(kEarlierId);
+  const std::string reconfigured = text;
+  handler.cbButton_Click(button);
+  EXPECT_EQ(prompt.lastText(), kFileWarning);
+  EXPECT_TRUE(server.callsOf("Config").empty());
+  expectPageLeftAlone(reconfigured);
+}
+
+TEST_F(Click, ReconfigurationEndedEarlyKeepsTheWidget) {
+  const std::string file = folder() + kEarlierFile;
+  server.files[file] = {kProgId, "Main menu"};
+  openPageWithSelectedWidget(kEarlierId);
+  const std::string before = host.document().text();
+
+  // Cancelling the designer keeps the widget's file and its code.
+  server.configAnswer = false;
+  handler.cbButton_Click(button);
+  EXPECT_EQ(server.callsOf("Config").size(), 1u);
+  EXPECT_TRUE(server.callsOf("WriteConfigFile").empty());
+  expectPageLeftAlone(before);
+
+  // A file the server cannot read ends the click before the designer opens.
+  server.calls.clear();
+  server.files.clear();
+  server.configAnswer = true;
+  openPageWithSelectedWidget(kEarlierId);
+  handler.cbButton_Click(button);
+  EXPECT_EQ(server.callsOf("ReadConfigFile"), (std::vector<std::string>{"ReadConfigFile " + file}));
+  EXPECT_EQ(prompt.lastText(), kFileWarning);
+  EXPECT_TRUE(server.callsOf("Config").empty());
+  expectPageLeftAlone(before);
 }
 
 TEST_F(Click, PageChecksComeFirst) {
@@ -147,9 +199,7 @@
     prompt.script({c.answer});
     EXPECT_EQ(handler.IsInsertable(), c.proceeds);
     EXPECT_EQ(prompt.lastText(), c.message);
-    if (c.proceeds) {
-      EXPECT_EQ(host.page->viewMode, 1);
-    }
+    EXPECT_EQ(host.page->viewMode, c.proceeds ? 1 : c.viewMode);
   }
 
   // A page served from a web server is not a file the add-in can write beside.
@@ -171,15 +221,37 @@
   EXPECT_EQ(windows.lastRequest.sHTMLFilePath, folder());
   EXPECT_EQ(server.callsOf("ReadConfigFile"), (std::vector<std::string>{"ReadConfigFile " + chosen}));
   EXPECT_TRUE(server.callsOf("SetSavePath").empty());
-  EXPECT_EQ(server.callsOf("WriteConfigFileEx"),
-            (std::vector<std::string>{"WriteConfigFileEx " + folder() +
-                                      "_pgtres/39817.6342476852_PageletServer.ZadezarUvid.stm False"}));
+  EXPECT_EQ(server.callsOf("WriteConfigFileEx"), savedAs("_pgtres/" + kStem + ".stm"));
 
   // Cancelling the dialog ends the click without a call to the designer.
+  const std::string before = host.document().text();
   server.calls.clear();
   windows.newWidgetOk = false;
   handler.cbButton_Click(button);
   EXPECT_TRUE(server.callsOf("Config").empty());
+  expectPageLeftAlone(before);
+
+  // So does a dialog that could not be prepared.
+  windows.newWidgetOk = true;
+  windows.newWidgetPrepared = false;
+  handler.cbButton_Click(button);
+  EXPECT_TRUE(server.callsOf("Config").empty());
+  expectPageLeftAlone(before);
+}
+
+TEST_F(Click, OlderServerMakesABlankWidgetWithoutReadingATemplate) {
+  server.hasNewDialogMember = false;
+  handler.cbButton_Click(button);
+  EXPECT_FALSE(windows.lastRequest.bArbor);
+  EXPECT_TRUE(server.callsOf("ReadConfigFile").empty());
+  EXPECT_EQ(server.callsOf("WriteConfigFileEx"), savedAs("_pgtres/" + kStem + ".pgt"));
+}
+
+TEST_F(Click, ArborFileLiesInTheSupportFolder) {
+  button.caption = "Arbor";
+  handler.cbButton_Click(button);
+  EXPECT_TRUE(fs::is_directory(site / "_pgtres"));
+  EXPECT_EQ(server.callsOf("WriteConfigFileEx"), savedAs("_pgtres/" + kStem + ".stm"));
 }
 
 TEST_F(Click, ScrollerFileLiesInThePageFolderWithoutSupportFolder) {
